The toolbox window has one picture box, which moves to whichever tab is in front, but its size is worked out for the tab holding the picture at that moment. Going to a tab whose frame is wider can leave the frame and the drawing without enough room, and nothing makes the window larger.

The preferred width should allow for the picture beside the frame of every tab, as far as the main window's area permits. When the window is on screen and the tab brought in front needs more room than it has, the window should grow to fit.

`Form6` has several pages in `TabStrip1` and a single picture box, `Picture1`, which goes along with the page shown, to the right of its frame. The box has a minimum size of 320 by 320, so the page that holds it is at least 320 pixels wider than it would be without it. The other pages are measured at that moment as bare frames.

`sizeHint` starts from `QWidget::sizeHint()`, which is the hint of the window's layout. A tab widget asks for the width of its widest page, but it takes the pages as they stand. The result is therefore the larger of two things: the current page with the picture, and the widest bare frame. The combination that matters after a tab change, another page's frame with the picture beside it, is not measured at all.

The only other contribution is the width of the tab bar plus the margins and 4 pixels. When the titles are long, this hides the problem, because the tab bar alone asks for more than any frame with its picture. That is luck and depends on the font and the style. It also says nothing about a window that the user has narrowed.

The second half of the problem is in `changerOnglet`. It moves the picture, loads the drawing and calls `montree()` on the page, then stops. The least width of the contents has just changed, because the picture's 320 pixels now sit beside a different frame, yet the window is not asked to follow. If the user has narrowed the window on a page with a small frame, going to a page with a wide one probably squeezes or clips the fields and the drawing.

Take a page that asks for 280 pixels without the picture and another that asks for 390, with a layout spacing of 6, the picture box at 320, and the picture on the first page. The first page then asks for 606 and the second for 390, so the strip is sized for 606. With 20 pixels of surroundings, the layout's hint is 626. If the tab bar is 700 wide and the margins are 4 and 4, the titles ask for 712, and `sizeHint` answers 712. The second page with the picture needs 390 + 6 + 320 = 716, and 736 with the surroundings, so it is 24 pixels short.

With the new calculation, the widest page as things stand is 606 and the widest page with the picture is 716, so 110 pixels are missing. The candidate width becomes 626 + 110 = 736, which beats 712, and the hint is 736. With a 900-pixel tab bar the titles ask for 912, and the answer is 912 both before and after, so a window already sized by its titles keeps its width.

I add the missing room to the layout's own hint rather than rebuild the whole width from the pages. The hint already contains the tab widget's frame and the window's margins, so only the difference between the two widest pages has to be worked out. That difference cannot be negative, since a page with the picture is never narrower than the same page without it. The page that already holds the picture is recognised through `indexOf` and is not charged for it twice. The layout's spacing can be reported as -1 by a style that has no single value, so I count it as at least 0.

The larger candidate goes in before the comparison with the area of `QMdiArea`, so it is capped exactly as the titles are. If that area leaves 650 pixels in the example, the hint is 650 both before and after. The final maximum with `h.width()` stays, so the hint is still never below what the layout asks for with the current page.

The hint alone is not enough, because a window already on screen does not take its hint again when a tab changes. `FenetreTravail` has `agrandir()` for this situation: it grows the window to the least size of its contents and keeps it within the main window's area when it fits there. Calling it at the end of `changerOnglet`, after `montree()`, means that whatever the page changes on being shown is counted too. Relying on it alone would leave the window opening too narrow and then jumping wider as the user goes through the tabs, so I want both halves.

One detail needs care. Qt keeps the computed sizes of nested layouts until a layout request is processed, so measuring immediately after the picture has moved can give the old least size. I therefore activate the page's layout and call `updateGeometry()` on `TabStrip1` before `agrandir()`. Growth is skipped when the window is not visible. `preparer` calls `presenter()` first and `changerOnglet` last, so opening from the menu still reaches this code with the window on screen. How `agrandir()` treats a maximised window still has to be checked, although it should matter only when the contents exceed the area.

I considered keeping an empty 320-pixel space on each page that does not hold the picture. The least width would then be the same on every tab, but the user could no longer narrow the window on a page with a small frame, and the space would have to be swapped with the picture on each move. Moving the box and adapting the window afterwards leaves the page layouts as they are. The calculation lives in two functions local to the file, because it needs only the pages and the picture box.

A test should place the window in a wide area, read `sizeHint().width()`, and check that it is at least the width needed by each page in turn once that page holds the picture. A second test should narrow the window on the page with the smallest least width, select the one with the largest, and check that the window is then at least as wide as its `minimumSizeHint()`, in an area where that fits. It is also worth checking that going back to the first page does not shrink the window. The main window also reaches the coil page through `recevoirInductance`, and a tab change made there should grow the window in the same way.

@@ -19,6 +19,38 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The width `page` asks for with the picture box `image` beside its frame. The page that holds
+// the box counts it already; any other page is measured as if the box had been moved there.
+int largeurAvecImage(const boite::PageCalcul *page, QLabel *image)
+{
+    const int largeur = page->sizeHint().width();
+    const QHBoxLayout *ici = page->disposition();
+    if (ici->indexOf(image) >= 0) return largeur;
+    const int largeurImage = image->sizeHint().expandedTo(image->minimumSize()).width();
+    // A style without one single spacing answers -1.
+    return largeur + std::max(ici->spacing(), 0) + largeurImage;
+}
+
+// The width missing from the tab strip for the picture box to fit beside the frame of any page.
+// The strip asks for its widest page as the pages stand, with the box on one of them only.
+// Never negative: a page is at least as wide with the box as without it.
+int manquePourImage(const QList<boite::PageCalcul *> &pages, QLabel *image)
+{
+    int actuelle = 0;
+    int voulue = 0;
+    for (const boite::PageCalcul *page : pages) {
+        actuelle = std::max(actuelle, page->sizeHint().width());
+        voulue = std::max(voulue, largeurAvecImage(page, image));
+    }
+    return voulue - actuelle;
+}
+
+}  // namespace
 
 Form6::Form6(Hote &hote)
     : FenetreTravail(hote, QStringLiteral("Form6"), QStringLiteral("La boite à Calculs"))
@@ -49,6 +81,8 @@
     connect(cable_, &boite::PageCable::choixDeCable, this, &Form6::choixDeCable);
 
     Picture1 = controles::dessin("Picture1");
+    // The page that holds the picture is wider by at least this much: `sizeHint` reckons with it
+    // for every page, and `changerOnglet` grows the window when the page shown needs it.
     Picture1->setMinimumSize(320, 320);
     Picture1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     Retour_Menu = boutonRetour();
@@ -69,13 +103,17 @@
 
 QSize Form6::sizeHint() const
 {
-    // Wide enough for every tab title, as far as the main window's area allows (the tabs scroll
-    // in a narrower window).
+    // Wide enough for every tab title, and for the picture beside the frame of every page, as far
+    // as the main window's area allows (the tabs scroll in a narrower window).
     QSize h = QWidget::sizeHint();
     const QMargins m = layout()->contentsMargins();
     // The tab bar's width plus the margins plus 4 pixels. For example, a 900-pixel tab bar with
     // 4+4 margins gives 912.
-    int largeur = TabStrip1->tabBar()->sizeHint().width() + m.left() + m.right() + 4;
+    const int largeurTitres = TabStrip1->tabBar()->sizeHint().width() + m.left() + m.right() + 4;
+    // The layout's own hint counts the picture only on the page that holds it now. The room that
+    // a wider frame would lack beside the picture is added to it.
+    const int largeurPages = h.width() + manquePourImage(pages_, Picture1);
+    int largeur = std::max(largeurTitres, largeurPages);
     if (auto *cadre = qobject_cast<QMdiSubWindow *>(parentWidget()))
         if (QMdiArea *zone = cadre->mdiArea())
             largeur = std::min(largeur, zone->viewport()->width() - (cadre->width() - width()));
@@ -88,12 +126,14 @@
 {
     presenter();
     // Each page prepares in tab order after `presenter`. The shown tab's picture is then placed
-    // and loaded again.
+    // and loaded again, and the window, visible by now, grows if that page needs more room.
     for (boite::PageCalcul *page : std::as_const(pages_)) page->preparer();
     changerOnglet(TabStrip1->currentIndex());
 }
 
-// The one picture box goes along with the page shown, to the right of its frame.
+// The one picture box goes along with the page shown, to the right of its frame. The page left
+// loses the width of the box and the page shown gains it, so the least width of the window's
+// contents can change with the tab.
 void Form6::montrerImageSur(int index)
 {
     // `currentIndex` is -1 when there is no tab.
@@ -115,6 +155,15 @@
     chargerImage(Picture1, pages_[index]->image());
     // Runs after the picture is loaded, so the page can replace the drawing with its own.
     pages_[index]->montree();
+
+    // A hidden window is left as it is: `preparer` shows it first, then comes through here.
+    if (!isVisible()) return;
+    // The picture now stands beside this page's frame, which may be wider than the one left. The
+    // layouts keep their former sizes until the next layout request, so they are brought up to
+    // date before `agrandir` measures the contents.
+    pages_[index]->disposition()->activate();
+    TabStrip1->updateGeometry();
+    agrandir();
 }
 
 void Form6::recevoirVelocite() { cable_->recevoirVelocite(); }
